When starting a child process, or collecting its output, fails partway, the code can leave things behind. If the second pipe for a line-by-line peer cannot be created, both ends of the first stay open. If storing a program's output throws, the read end stays open and the child is never reaped. Failing to build the argument list loses the memory held for the spawn setup.

A failure in these places should release what was opened, reap a child that was already started, and still reach the caller as the same exception. Successful runs should behave as they do today.

The present code cleans up by hand, and the hand-written cleanup covers one failure only: `Spawn` throwing. `RunToEnd` and the `LineChild` constructor each wrap that call in a `try` with a `catch (...)` that closes the descriptors and rethrows. An exception from any other statement gets past those handlers. The cause is that `Pipe` holds two plain `int` members and has no destructor, which the comment in the `LineChild` handler even states.

The first gap is in the `LineChild` constructor, where `Pipe in, out;` stands before the `try`. If `pipe2` succeeds for `in` and fails for `out`, `Fail` throws while `in` already holds two open descriptors. Nothing closes them, and because the constructor has not finished, `~LineChild` does not run either.

Suppose the process has room for three more descriptors, and `in` receives 10 and 11. The second `pipe2` needs two and only one is free, so it fails with `EMFILE`. Under the present lines the caller gets the `std::runtime_error` and descriptors 10 and 11 stay open for the rest of the process. With owning members, `in` is destroyed during unwinding, both numbers are closed, and the caller gets the same exception.

The second gap is in `RunToEnd`, after the child has started. `f.output.append` can throw when memory runs out. At that point `out.read` is open and `pid` names a live child, but the code that closes the one and waits for the other lies further down and is skipped. The descriptor leaks, and the child becomes a zombie once it ends, because nobody calls `wait4` for it.

The third gap is smaller and sits in `Spawn`. The argument vector is filled after `posix_spawn_file_actions_init` and the `adddup2` calls, so an allocation failure in `push_back` skips `posix_spawn_file_actions_destroy`. Whatever memory the C library attached to `actions` is then lost.

I could add more `catch` blocks in the existing style, but each new step that can throw would need another one, and each would have to know exactly what is open at that moment. Ownership by scope fits better. A small `Descriptor` class closes its descriptor in its destructor, and `Pipe` holds two of them. If the `Pipe` constructor throws, its members are still -1 and their destructors do nothing. Both `catch` blocks then become unnecessary.

`LineChild` needs a way out of that ownership, because its members `in_` and `out_` are plain `int` values declared in the header, which I want to leave alone. `Descriptor` therefore gets `Release`, which returns the number and forgets it. The constructor calls it only after `Spawn` has returned, and the two assignments that follow cannot throw. The ends that belong to the child are not released, so they close when the constructor ends. That matters for `out.write`: if our copy stayed open, reading the peer's output would never reach end of file.

The started child needs an owner as well, so I add `RunningChild`, which reaps in its destructor unless `Wait` has already done so. The order of the locals in `RunToEnd` is the delicate part. C++ destroys locals in reverse order of declaration, so a `RunningChild` declared after the `Pipe` would wait while the read end is still open. A child blocked writing to a full pipe would then never end, and a leak would have turned into a hang. I declare the child before the pipe and say why in a comment, since the order looks arbitrary otherwise.

Take a program that prints 200000 bytes, where the `append` after the first read throws `std::bad_alloc`. Under the present lines the exception leaves `out.read` open, and the child probably stays blocked in its next write once the pipe is full, because a reader still exists but reads nothing. Under the new lines the pipe is destroyed first and the pending write fails, so a program with ordinary signal handling ends. `RunningChild` then reaps it, and the `std::bad_alloc` continues to the caller.

I considered killing the child in that situation instead of waiting. A program that has stopped writing but computes for a long time does delay the exception under my approach. Still, the destructor of `LineChild` already closes its ends and waits without sending a signal, and stopping a program halfway could leave its own files in a poor state. Waiting is the behaviour this code already chose, so I keep to it.

For `Spawn` no class is needed. If the argument vector is built before `posix_spawn_file_actions_init`, nothing between the init and the destroy can throw, since the calls in between are C functions that report errors through return values. The failure check on `rc` already comes after the destroy. The pointers in `args` refer to the strings in `argv`, which outlive the call, so moving the block up changes nothing else.

The wait loop exists twice today, once with `wait4` in `RunToEnd` and once with `waitpid` in `~LineChild`. `RunningChild` would need a third copy, so I put the loop into one function, `Reap`, which takes an optional `rusage`. `wait4` accepts a null pointer there and then behaves like `waitpid` for the same pid and options. The retry on `EINTR` is kept.

On the successful path the sequence stays the same. Our write end is closed right after the start, the output is drained, the read end is closed, and only then is the child reaped. `start` is still taken after the pipe exists and before the program is started, and `cpuMs` still comes from the `rusage` of that one wait. Callers that compare `exitCode` with 0 or exchange lines with the peer therefore notice no difference. A read error other than `EINTR` also still ends the loop as end of file does.

A test should pin down the failure paths by counting open descriptors. One case lowers the descriptor limit so that the first pipe fits and the second does not, expects `std::runtime_error` from `LineChild`, and checks that the count is what it was before. Another starts a program that does not exist through both entry points and makes the same check. The `append` failure is harder to provoke and probably needs a replaced allocator; it should then check that `waitpid(-1, ...)` reports `ECHILD` afterwards. A plain run with more output than one 65536-byte read can confirm that the normal path still returns everything.

@@ -3,7 +3,8 @@
  * output to end of file and only then reaps it with wait4, which also yields its CPU time.
  * LineChild keeps our ends of both pipes, writes whole lines and splits replies on newlines,
  * holding a partial line in buffered_ between reads. Its destructor closes both ends before
- * waiting.
+ * waiting. Until a start or a run has succeeded, Descriptor and RunningChild own what it opened,
+ * so an exception leaves neither open descriptors nor an unreaped child behind.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -27,22 +29,48 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Owns a descriptor and closes it at the end of its scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Takes over fd; called once, while nothing is held yet.
+  void Own(int fd) { fd_ = fd; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int fds[2];
     // Close-on-exec keeps these ends out of every child; only the dup2 copies made by Spawn
     // survive exec.
     if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe", errno);
-    read = fds[0];
-    write = fds[1];
+    read.Own(fds[0]);
+    write.Own(fds[1]);
   }
 };
 
 // Starts argv with the given descriptors as its standard input and output (-1: /dev/null for
 // the input, ours for the output); the duplicates lose close-on-exec, the originals keep it.
 pid_t Spawn(const std::vector<std::string>& argv, int input, int output) {
+  // Built first: this can throw, and the file actions below have no destructor to free them.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input >= 0) {
@@ -51,15 +79,38 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) Fail("cannot start " + argv[0], rc);
   return pid;
 }
+
+// Waits for the child to end and returns its wait status; usage may be null.
+int Reap(pid_t pid, rusage* usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Owns a started child until it is reaped, at the latest at the end of its scope.
+class RunningChild {
+ public:
+  RunningChild() = default;
+  ~RunningChild() {
+    if (pid_ > 0) Reap(pid_, nullptr);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  void Own(pid_t pid) { pid_ = pid; }
+  // Reaps the child now, so the destructor has nothing left to do.
+  int Wait(rusage* usage) { return Reap(std::exchange(pid_, -1), usage); }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 double Ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -68,35 +119,29 @@
 }  // namespace
 
 Finished RunToEnd(const std::vector<std::string>& argv) {
+  // Declared before the pipe and so destroyed after it: if an exception leaves this function,
+  // the read end has to close first, or a child blocked on a full pipe would hang the wait.
+  RunningChild child;
   Pipe out;
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  try {
-    pid = Spawn(argv, -1, out.write);
-  } catch (...) {
-    close(out.read);
-    close(out.write);
-    throw;
-  }
+  child.Own(Spawn(argv, -1, out.write.Get()));
   // Our copy of the write end is closed here, otherwise read would never see end of file when the
   // child exits.
-  close(out.write);
+  out.write.Close();
   Finished f;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(out.read, buf, sizeof buf);
+    const ssize_t n = read(out.read.Get(), buf, sizeof buf);
     if (n > 0) {
       f.output.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(out.read);
-  int status = 0;
+  out.read.Close();
   rusage usage{};
   // Reaping comes after draining, so a child blocked on a full pipe cannot hang the wait.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait(&usage);
   f.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   f.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
@@ -106,25 +151,16 @@
 
 LineChild::LineChild(const std::vector<std::string>& argv) {
   Pipe in, out;
-  try {
-    pid_ = Spawn(argv, in.read, out.write);
-  } catch (...) {
-    // Pipe has no destructor, so all four ends are closed here when spawning fails.
-    for (int fd : {in.read, in.write, out.read, out.write}) close(fd);
-    throw;
-  }
-  close(in.read);
-  close(out.write);
-  in_ = in.write;
-  out_ = out.read;
+  pid_ = Spawn(argv, in.read.Get(), out.write.Get());
+  // The child's ends close with the pipes when this returns; ours live on in the members.
+  in_ = in.write.Release();
+  out_ = out.read.Release();
 }
 
 LineChild::~LineChild() {
   close(in_);
   close(out_);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_, nullptr);
 }
 
 void LineChild::WriteLine(const std::string& line) {
